RobotsRules::Parse takes the robots.txt text apart into lines, comments, fields and values in the same loop body that decides what each field means for the groups. That makes the loop long and its state harder to follow. Separate the reading of a "field: value" line from the interpretation of it, so that each can be understood alone. Parsing results must stay exactly as they are.

The loop in Parse starts each pass with pure text handling. It finds the end of the line, advances text, cuts the line at "#", looks for a colon, skips the line when there is none, and trims the two halves. Only then does it reach the first decision that concerns robots rules, the sitemap check. The locals end, line and colon serve only to produce field and value, yet they share a scope with the group flags declared just above the loop, such as forUs and forAnyone. A reader has to establish that none of them matters further down.

I want the loop to receive a finished field and value. A small struct, Line, holds the two views, and NextLine takes the text by reference, consumes it and returns the next line that has a colon. I considered a helper that splits a single line and leaves the scanning in Parse, but then the loop would still need its empty-text condition and a branch for lines without a colon. With the skipping inside NextLine, an empty optional means just one thing, that the text is used up, and it can serve directly as the loop condition.

Take "User-agent: a # x\r\nDisallow: /b". At present the first pass yields the field "User-agent" and the value "a". The second pass sees the empty line between "\r" and "\n", finds no colon and continues, and the third yields "Disallow" and "/b". With NextLine, the first call returns "User-agent" and "a", the second passes over the empty line itself and returns "Disallow" and "/b", and the third returns nothing. The loop body therefore runs twice instead of three times, with the same pairs in the same order.

A few details have to carry over unchanged. The comment is cut before the colon is searched for, so "# a: b" still counts as a line without a field. Only the first colon separates, so "Allow: /x:y" still gives the value "/x:y". A line such as ":" still produces an empty field and an empty value, because NextLine tests for the colon and not for content. A last line without a line break still uses up all the remaining text, which is what ends the loop. Both members of Line are views into the text being parsed, just as field and value are now, so nothing new is copied and lifetimes do not change.

The bindings keep the names field and value, so the code after them needs no change. Line and NextLine belong in the unnamed namespace, because callers only need Parse, whose signature stays the same. Tests should go through Parse and pin down a file with "\r\n" endings, a colon that appears only in a comment, a value containing a second colon, and a final rule without a line break. These cases should give equal results before and after the change.

@@ -133,6 +133,28 @@
     return std::min(seconds, kMaxCrawlDelaySeconds);
 }
 
+// A "field: value" line, without its comment and the space around each part.
+struct Line {
+    std::string_view field;
+    std::string_view value;
+};
+
+// Takes lines off the start of the text up to and including the first that
+// has a field, and gives that one; nothing when the text ends before one.
+std::optional<Line> NextLine(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find('#'));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            return Line{Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
 // The rules and delay of the groups for one kind of agent, merged.
 struct Groups {
     bool found = false;
@@ -164,17 +186,8 @@
     bool groupRules = false;  // the group has had a line besides user-agent
     bool forUs = false;
     bool forAnyone = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        line = line.substr(0, line.find('#'));
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view field = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
+    while (const std::optional<Line> line = NextLine(text)) {
+        const auto& [field, value] = *line;
         if (EqualsNoCase(field, "sitemap")) {
             if (!value.empty()) {
                 result.sitemaps_.emplace_back(value);
